The job queue's shutdown only works when nothing unusual happens. A last write that a job comes to owe after the deadline is never named. If one cutOff throws, the others are lost and interrupt() or awaitJobs() can throw. If interrupt() gets a deadline that has already passed, cutOffs can run under the queue's lock. A job whose failure cannot be logged is counted as running forever. Slots are still handed out after the stop.

Please make these cases safe, and name owed writes in the order they were owed, so that shutdown records can be relied on.

LastWrites keeps one cutOff per job in an unordered_map keyed by the entry's address. At the deadline, cut() moves them all into a vector, clears the map, runs them and then cancels statements. All of this sits inside std::call_once, because both the deadline's callback and awaitJobs call cut(). That works when every write is owed before the deadline and every cutOff returns normally. Neither of those is guaranteed.

The first gap is timing. owe() stores the cutOff without checking whether the deadline has been handled. Once call_once has completed, nothing reads the map for naming again, so a cutOff stored after that point is never run. If the process exits before the job reports the failure itself, no record of the write remains. The header says that jobs which arrive after interrupt() end the same way as the others, so a restore that starts late can reach owe() in this state.

The second gap is exceptions. Suppose jobs A and B both owe a write and A's cutOff throws. Today both cutOffs have already been moved out and the map cleared, so the exception leaves cut() with B unnamed and statements not cancelled. call_once lets a later caller try again, but that caller finds an empty map and only cancels the statements. The exception itself goes to awaitJobs' caller or to the thread that fires the deadline. With the new code, A's failure goes to the default logger, B is named, and statements end in the same call.

The third gap is locking. interrupt() registers the callback while it holds mu_, and onCancel runs its callback at once if the context is already cancelled. With a deadline that has already passed, graceEnd_ is probably cancelled by then, so the cutOffs run on the calling thread under mu_. A cutOff that queries its ticket, or holds the ticket's last copy, then probably tries to lock mu_ a second time and hangs. If a cutOff throws there instead, stopping_->cancel is skipped. Because graceEnd_ is already set, a second interrupt() returns early and does not tell the jobs to stop either, which leaves only cancelJobs() to do it.

For late writes I add a flag, past, which is set under the same lock that takes the owed cutOffs. An owe() that arrives before the flag is stored and will be taken. An owe() that arrives after it runs its cutOff immediately, on the job's own thread. Since both sides decide under one mutex, no write can fall between them. The alternative is to let cut() loop until the map stays empty, but that still needs a final moment after which owe() behaves differently, so it adds a loop without removing the flag.

Callers can notice this. A late owe() runs the cutOff before it returns, and a settle() after it returns false. That matches the header's rule that false means the cutOff has taken the write. The restore code logs its own failure only when settle() returns true, so a late write gets one record rather than two.

awaitJobs promises to return only once the cutOffs have run, and late ones now run on other threads. call_once cannot cover those, so I replace it with a counter, naming, and a condition variable. A small scope object raises the counter under the lock and lowers it when the naming ends, even if an exception gets out. cut() itself holds one count until the statements are cancelled. awaitNamed() waits for the counter to reach zero, and awaitJobs calls it after cut().

I keep the waiting out of cut() on purpose. The deadline may fire on an event loop, and that thread has no need to wait for a cutOff running elsewhere. A second caller of cut() therefore returns immediately, and only awaitJobs, which refuses to run on an I/O thread, blocks.

All cutOffs go through one helper that catches whatever they throw and reports it with log::defaultLog. LastWrites has no job logger, and the cutOff that just failed is probably the code that holds one, so the process-wide logger is the sensible fallback. The helper takes the function by value, so its captures are destroyed before the naming counts as finished and while no lock is held. Replacing a cutOff in owe() follows the same rule: the old one is swapped into the parameter and is destroyed after the lock is released.

The order of the records also matters. Iterating an unordered_map keyed by pointers gives an arbitrary order, so the records can differ between two identical shutdowns. A vector keeps the order in which the writes came to be owed, and an owe() that replaces an earlier one keeps its position. Lookup becomes linear, which is fine for the small number of jobs that owe a write at the same time.

In interrupt(), the lock now covers only the check and the creation of graceEnd_. Registration happens after it, through a local copy of the context. Another thread may then see graceEnd_ before the callback is registered, but awaitJobs calls cut() itself once the deadline has passed, so that window is harmless. I keep the existing sequence of registration first and stopping_->cancel second.

launch() has a related weakness. Its completion handler lowers launched_ after logging the job's failure, so if the logger throws, the count stays up and awaitJobs waits until the deadline for a job that has already ended. I move the decrement into the destructor of a local struct at the top of the handler. It still runs under mu_, because awaitJobs may return and the queue may be destroyed right afterwards. An exception from the logger still leaves the handler as it does today.

grantLocked() hands out slots whenever running_ is below limit_, even after the stop. With three jobs in line, a slot given back by an interrupted job probably passes through each of them, only to be returned unused, and running() counts it each time. Returning early when stopping_ is done leaves the slot free. This depends on waiting jobs being woken by the stop rather than by a grant. slot() registers a callback on stopping_ for that, but I still want to check it against a stop that arrives between the decision to wait and the registration.

Tests should pin down each case separately. Two owed writes with a throwing first cutOff should still name the second and end the statements. An owe() after the deadline should run its cutOff once, and settle() should then return false. interrupt() with a past deadline and a cutOff that calls superseded() should return, with interrupted() true afterwards. Three writes should be named in the order they were owed. A job that fails with a throwing log sink should still let awaitJobs return true, although the test has to catch the exception that comes out of the loop.

@@ -9,11 +9,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "internal/async/async.h"
 #include "internal/log/logger.h"
@@ -63,44 +66,114 @@
 struct JobQueue::LastWrites {
   explicit LastWrites(ctx::Ctx s) : statements(std::move(s)) {}
 
+  // A write owed, and what names it should it never be made.
+  struct Owed {
+    const Entry* entry;
+    std::function<void()> cutOff;
+  };
+
+  // Counts a naming in progress, for awaitNamed. Made under the lock that
+  // decided on the naming, destroyed without it, however the naming ends.
+  class Naming {
+   public:
+    explicit Naming(LastWrites& w) : writes_(w) { ++writes_.naming; }
+    ~Naming() {
+      std::lock_guard lock(writes_.mu);
+      if (--writes_.naming == 0) writes_.quiet.notify_all();
+    }
+    Naming(const Naming&) = delete;
+    Naming& operator=(const Naming&) = delete;
+
+   private:
+    LastWrites& writes_;
+  };
+
+  // Before the deadline the write is kept until settle; a later one of the
+  // same job takes the turn of the one it replaces. Past the deadline nobody
+  // comes back to name it, so it is named at once, on the job's own thread.
   void owe(const Entry* e, std::function<void()> cutOff) {
-    std::lock_guard lock(mu);
-    owed[e] = std::move(cutOff);
-  }
+    std::optional<Naming> inProgress;
+    {
+      std::lock_guard lock(mu);
+      if (!past) {
+        if (const auto it = find(e); it != owed.end()) {
+          // The one replaced goes with the parameter, outside the lock.
+          std::swap(it->cutOff, cutOff);
+        } else {
+          owed.push_back({e, std::move(cutOff)});
+        }
+        return;
+      }
+      inProgress.emplace(*this);
+    }
+    name(std::move(cutOff));
+  }
+
+  // Under the lock.
+  std::vector<Owed>::iterator find(const Entry* e) {
+    return std::find_if(owed.begin(), owed.end(), [e](const Owed& write) { return write.entry == e; });
+  }
+
+  // Runs one cutOff and destroys it, never under a lock: what it does and
+  // what it holds are the job's, and may come back to the queue. A failure
+  // of it is reported and ends here, as other writes may wait to be named.
+  static void name(std::function<void()> cutOff) {
+    try {
+      cutOff();
+    } catch (const std::exception& err) {
+      log::defaultLog(log::Level::Error, "a write cut off at shutdown was not named", {{"err", err.what()}});
+    } catch (...) {
+      log::defaultLog(log::Level::Error, "a write cut off at shutdown was not named", {{"err", "unknown error"}});
+    }
+  }
+
   bool settle(const Entry* e) {
     std::function<void()> was;
     {
       std::lock_guard lock(mu);
-      const auto it = owed.find(e);
+      const auto it = find(e);
       if (it == owed.end()) return false;
-      was = std::move(it->second);
+      was = std::move(it->cutOff);
       owed.erase(it);
     }
     // Destroyed outside the lock: what it holds is the job's.
     return true;
   }
 
-  // The deadline: the writes still owed are named first and the statements
-  // end after, so a job whose write the deadline ends finds it named
-  // already and says nothing. Once; a second caller (the deadline's timer
-  // and awaitJobs) returns when the first has finished.
+  // The deadline: the writes still owed are named first, in the order they
+  // came to be owed, and the statements end after, so a job whose write the
+  // deadline ends finds it named already and says nothing. Once; a second
+  // caller (the deadline's timer and awaitJobs) returns at once, and asks
+  // awaitNamed when it must know that the first has finished.
   void cut() {
-    std::call_once(once, [this] {
-      std::vector<std::function<void()>> named;
-      {
-        std::lock_guard lock(mu);
-        for (auto& [entry, cutOff] : owed) named.push_back(std::move(cutOff));
-        owed.clear();
-      }
-      for (const auto& say : named) say();
-      // Whatever a job still sends now would meet a closing pool.
-      statements->cancel(ctx::kDeadlineExceeded);
-    });
+    std::vector<Owed> taken;
+    std::optional<Naming> inProgress;
+    {
+      std::lock_guard lock(mu);
+      if (past) return;
+      // From here on owe names what comes: nothing falls between the two.
+      past = true;
+      taken.swap(owed);
+      inProgress.emplace(*this);
+    }
+    for (Owed& write : taken) name(std::move(write.cutOff));
+    // Whatever a job still sends now would meet a closing pool.
+    statements->cancel(ctx::kDeadlineExceeded);
+  }
+
+  // After cut: blocks until no naming is in progress, neither the
+  // deadline's own (the statements have ended then, too) nor that of a job
+  // that came to owe its write late.
+  void awaitNamed() {
+    std::unique_lock lock(mu);
+    quiet.wait(lock, [this] { return naming == 0; });
   }
 
   std::mutex mu;
-  std::unordered_map<const Entry*, std::function<void()>> owed;
-  std::once_flag once;
+  std::condition_variable quiet;  // naming fell to 0
+  std::vector<Owed> owed;         // one per job at most, the first owed first
+  bool past = false;              // cut has taken what was owed
+  std::size_t naming = 0;         // cut and late owes not yet finished
   const ctx::Ctx statements;
 };
 
@@ -259,6 +332,9 @@
 }
 
 void JobQueue::grantLocked(std::vector<std::shared_ptr<Wake>>& wakes) {
+  // Told to stop, no job may start another program: a slot given back stays
+  // free, and the stop itself ends the waits of the jobs in line.
+  if (stopping_->done()) return;
   while (running_ < limit_) {
     // With one slot, that slot is shared in turn. With more, the last free
     // one goes only to a tenant that holds none: two tenants whose
@@ -342,7 +418,19 @@
     std::lock_guard lock(mu_);
     ++launched_;
   }
+  // Counts the job's end however its handler is left: a failure that cannot
+  // be logged must not keep awaitJobs waiting for a job that is gone.
+  struct Ended {
+    JobQueue* queue;
+    ~Ended() {
+      // Under the lock: awaitJobs may return, and the queue go, right after.
+      std::lock_guard lock(queue->mu_);
+      --queue->launched_;
+      queue->ended_.notify_all();
+    }
+  };
   boost::asio::co_spawn(exec, std::move(job), [this, logger = std::move(logger)](std::exception_ptr e) {
+    const Ended ended{this};
     if (e) {
       try {
         std::rethrow_exception(e);
@@ -352,21 +440,21 @@
         logger->error("backup job failed", {{"err", "unknown error"}});
       }
     }
-    // Under the lock: awaitJobs may return, and the queue go, right after.
-    std::lock_guard lock(mu_);
-    --launched_;
-    ended_.notify_all();
   });
 }
 
 void JobQueue::interrupt(std::chrono::steady_clock::time_point deadline) {
+  ctx::Ctx graceEnd;
   {
     std::lock_guard lock(mu_);
     if (graceEnd_) return;
-    // Statements end at the deadline even when nobody waits for the jobs.
     graceEnd_ = ctx::Context::withDeadline(ctx::Context::background(), deadline);
-    graceEnd_->onCancel([lastWrites = lastWrites_] { lastWrites->cut(); });
-  }
+    graceEnd = graceEnd_;
+  }
+  // Statements end at the deadline even when nobody waits for the jobs. Not
+  // under the lock: with a deadline already past, the cutOffs run right
+  // here, and one may ask its ticket something or hold its last copy.
+  graceEnd->onCancel([lastWrites = lastWrites_] { lastWrites->cut(); });
   stopping_->cancel(kJobsShutdown);
 }
 
@@ -379,8 +467,12 @@
   lock.unlock();
   // Past the deadline, the writes it cut off are named before this returns,
   // as the process may be gone before their jobs could say so; whoever
-  // comes first, this or the deadline's timer.
-  if (!all || passed) lastWrites_->cut();
+  // comes first, this or the deadline's timer. So are those that a job came
+  // to owe late and is naming itself right now.
+  if (!all || passed) {
+    lastWrites_->cut();
+    lastWrites_->awaitNamed();
+  }
   return all;
 }
 
